The PresetFlow constructor mixes the flow's own request handling with tying the presets button, its popover and the manager to each other. Those ties must not depend on the flow, yet only local aliases and a comment protect that. Keep this button set-up apart from the flow's state, so that a later change cannot easily tie it to the flow's lifetime. Behaviour stays the same.

The constructor does two kinds of wiring. The manager's requests, such as renameRequested and deleteRequested, connect to slots of this and so end with the flow. The block under if (m_presetsButton) joins other objects to each other: the manager goes into the button's popover, the export state goes to the button, and the button's showingPresetsChanged reaches the manager. The flow only introduces these objects and takes no part in their connections afterwards.

Because the block sits in a member function, it has to work around the members. It copies m_presetsButton into button and m_manager into manager, and a comment explains that the manager is captured directly. The reason is real: if someone tidied the lambda to use m_manager, it would capture this while the context object remained the manager. That connection could then outlive the flow and read a destroyed object. The code is correct today, but only as long as the aliases and the comment are respected.

I move the block into a free function, hostManager, in the unnamed namespace, taking the manager, the button and the export session as parameters. It has no this, so the mistaken capture cannot be written there, and both aliases become plain parameters. A private member function would shorten the constructor too, but it would keep this within reach and need a new declaration in the class. Making the flow the context object is no option either, because the manager would then stop being prepared for opening once the flow is gone. The export session can be passed by const reference, since the function only reads isExporting() and uses the session as a signal sender. Outside a QObject member, connect has to be spelled QObject::connect.

The order of the calls matters and stays the same: content widget first, then the current export state, then the two connections. With an export already running, isExporting() is true and the button gets setExporting(true) during construction, both under the present lines and under the new ones. When showingPresetsChanged later carries true, the lambda calls manager->prepareForOpening(); when it carries false, it does nothing. This too is the same before and after. The null check stays in the constructor, so a null presetsButton still skips the whole set-up and hostManager may assume a valid button. The QPointer members convert to raw pointers at the call.

The comments about the initial export state and about each opening still hold, so they move along with their lines. The one about the direct capture is replaced by a description above the function, which states that the connections last as long as the objects they join. No caller has to change, as the constructor's signature is untouched. A test worth having builds the flow while an export runs and checks that the button is disabled, then opens the popover and checks that the first preset is selected. Both should hold with the present code as well, which makes them a fair guard for this restructuring.

@@ -35,6 +35,23 @@
             return &preset;
     }
     return nullptr;
+}
+
+// Puts the manager into the button's popover and keeps the button and the manager up to date. The
+// flow takes no part in these connections: they last as long as the objects they join.
+void hostManager(PresetManagerView *manager, PresetsToolbarButton *button, const ExportSession &exportSession)
+{
+    button->presetsPopover()->setContentWidget(manager);
+    // The signal connected below tells of changes only, so an export already running must be
+    // passed on here.
+    button->setExporting(exportSession.isExporting());
+    QObject::connect(&exportSession, &ExportSession::isExportingChanged, button, &PresetsToolbarButton::setExporting);
+    // Each opening by the user starts from the first preset; a return from one of the manager's
+    // own prompts is no opening.
+    QObject::connect(button, &PresetsToolbarButton::showingPresetsChanged, manager, [manager](bool showing) {
+        if (showing)
+            manager->prepareForOpening();
+    });
 }
 
 } // namespace
@@ -64,23 +81,8 @@
     connect(m_manager, &PresetManagerView::duplicateRequested, this, &PresetFlow::duplicatePreset);
     connect(m_manager, &PresetManagerView::deleteRequested, this, &PresetFlow::deletePreset);
 
-    if (m_presetsButton) {
-        PresetsToolbarButton *button = m_presetsButton;
-        button->presetsPopover()->setContentWidget(m_manager);
-        // The signal connected below tells of changes only, so an export already running must be
-        // passed on here.
-        button->setExporting(m_exportSession.isExporting());
-        connect(&m_exportSession, &ExportSession::isExportingChanged, button, &PresetsToolbarButton::setExporting);
-        // Each opening by the user starts from the first preset; a return from one of the
-        // manager's own prompts is no opening.
-        PresetManagerView *manager = m_manager;
-        // The manager is the context object and is captured directly, so this connection depends
-        // on the manager's lifetime and not on the flow's.
-        connect(button, &PresetsToolbarButton::showingPresetsChanged, manager, [manager](bool showing) {
-            if (showing)
-                manager->prepareForOpening();
-        });
-    }
+    if (m_presetsButton)
+        hostManager(m_manager, m_presetsButton, m_exportSession);
 }
 
 PresetFlow::~PresetFlow() = default;
